The project menu test clicks an entry only after its last, non-recursive case, so the entry is always a file directly in the source folder. A wrong path for a file in a subfolder would go unnoticed. Clicking such an entry should be checked too.

The two cases compare the menu's captions with the recursive and the non-recursive list, and the click comes once, after the loop. By then the menu is the one from the last case, where recurse is false and the captions are top.mgTemplate and notes.txt. The click therefore exercises a file whose caption is just its file name. The captions with a folder in them, such as sub/deep/page.mgTemplate, are compared as text but their entries are never clicked.

Suppose mnuProjectItemClick joined the source folder with only the last part of the path. For notes.txt that still gives source + "notes.txt", so the present check passes. For sub/deep/page.mgTemplate it would give source + "page.mgTemplate", a file the test probably never writes, and nothing here would notice. With the click inside the loop, the recursive case expects CurrentFile() to be source + "sub/deep/page.mgTemplate", and that mistake fails.

I give each case the caption to click and move the click into the loop, so it runs against the menu that case has just built. A second click block after the loop would have to switch recursion back on and rebuild the menu, repeating what the loop does. I choose page.mgTemplate rather than b.mgBoiler because LoadFile treats boiler-plate files differently: they fill the plate panel, which is not what this test is about.

The local captions list is sorted before the comparison, so its positions no longer match the menu's actions. The lookup has to take a fresh Captions(menu) instead. The present loop clicks nothing when no text matches, and the path comparison afterwards reveals it only as a wrong path; asserting that the caption is found names that failure directly and keeps the index valid. The two cases click different files, so a second click that did nothing would leave the first path in CurrentFile() and fail. The notes.txt check stays, now in the non-recursive case.

@@ -121,11 +121,13 @@
     struct TCase {
         bool recurse;
         QStringList captions;
+        QString clicked;
     };
     const TCase cases[] = {
         {true,
-         {"top.mgTemplate", "notes.txt", "sub/deep/page.mgTemplate", repeated + "/b.mgBoiler"}},
-        {false, {"top.mgTemplate", "notes.txt"}},
+         {"top.mgTemplate", "notes.txt", "sub/deep/page.mgTemplate", repeated + "/b.mgBoiler"},
+         "sub/deep/page.mgTemplate"},
+        {false, {"top.mgTemplate", "notes.txt"}, "notes.txt"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.recurse);
@@ -139,13 +141,13 @@
         captions.sort();
         expected.sort();
         EXPECT_EQ(captions, expected);
-    }
-
-    // A click opens the file.
-    for (QAction* item : Find<QMenu>("mnuProject")->actions())
-        if (item->text() == "notes.txt")
-            window_->mnuProjectItemClick(item);
-    EXPECT_EQ(window_->CurrentFile(), source + "notes.txt");
+
+        // A click opens the file, in the source folder itself or in one below it.
+        const auto clicked = Captions(menu).indexOf(c.clicked);  // in the menu's own order
+        ASSERT_GE(clicked, 0);
+        window_->mnuProjectItemClick(menu->actions().at(clicked));
+        EXPECT_EQ(window_->CurrentFile(), source + c.clicked);
+    }
 
     // A source folder that is gone leaves the menu disabled.
     project_.SourceDir = Path("gone/").toStdString();
